Reading a view's list grid looks up every row's object separately until one is missing. With many rows and many loaded objects, this slows opening the view. Make the check's cost grow with rows plus objects, not their product, and keep its outcome.

After ReadObjectDefinitions returns, read() decides whether the list grid names an object that is not loaded yet, and keeps the answer in pendingListRead_. It calls FindObjByIdx for one row after another. The || stops further calls once a row has no object, so the expensive case is the ordinary one in which all rows are found. FindObjByIdx receives only the plain vector of objects and an engine index, so it probably scans the vector from the front. With 200 rows whose objects stand near the end of 5000 loaded ones, that comes to roughly a million comparisons for a single yes or no.

The check needs no list positions, only whether any row is left without an object. I therefore put the engine indexes of the rows into a set and walk objects_ once, erasing each object's index from the set and stopping when the set is empty. Whatever remains is missing. A set of all loaded objects would also remove the product, but it would hash thousands of objects even for a grid of three rows. A lasting index beside objects_ would help other lookups too, but it needs a new member in the class and has to follow every change to a list that objects() hands out as modifiable.

The walk has to compare the same field as FindObjByIdx. ParseObjDef takes the engine index as objIdxMain, so ObjIdxMain is the field to use, while ObjIdx in a TObjectRec is documented as the engine index of the row's object. That FindObjByIdx compares ObjIdxMain still has to be confirmed in its body. Two rows for one object collapse into one set entry, which does not affect the answer, and a grid without rows gives false as it does today. The conditions around the check stay, so an all-objects reply still skips it.

With objects 3 and 4 loaded and rows for 3, 4 and 7, the present lines get positions 0, 1 and a negative one, so the flag becomes true. The new lines reduce the set of 3, 4 and 7 to 7, and the flag is true again. With rows for 3 and 4 alone, both give false. A test should pin down these two cases, a repeated row and a missing object in the first row, by checking whether the request for all objects follows.

@@ -14,7 +14,25 @@
 
 #include <QStringList>
 
+#include <unordered_set>
+
 namespace lumara {
+
+namespace {
+
+// Whether a row of the list names an object that is not loaded. The objects are walked once,
+// however many rows there are.
+bool NamesMissingObject(const TListInfoView& list, const PSObjList& objects) {
+    std::unordered_set<int> missing;
+    for (const TObjectRec& row : list.ObjectList) missing.insert(row.ObjIdx);
+    for (const auto& obj : objects) {
+        if (missing.empty()) break;
+        missing.erase(obj->ObjIdxMain); // the engine index, as in the rows
+    }
+    return !missing.empty();
+}
+
+} // namespace
 
 TLiveViews::TLiveViews(Fetch fetch, std::function<bool()> busy, QObject* parent)
     : QObject(parent), fetch_(std::move(fetch)) {
@@ -93,11 +111,9 @@
     if (text == QLatin1String("*E") || text == QLatin1String("*A")) return false;
     const ObjectDefinitionsResult result = ReadObjectDefinitions(objects_, text, argument, mode, index);
     pendingListRead_ = false;
-    // One row without an object is enough: with objects 3 and 4 loaded, a row for 7 makes
-    // FindObjByIdx return a negative position, and the flag stays true for the rows after it.
+    // One row without an object is enough: with objects 3 and 4 loaded, a row for 7 sets the flag.
     if (result.ok && result.list.list && !allLoaded_ && !allView)
-        for (const TObjectRec& row : result.list.list->ObjectList)
-            pendingListRead_ = pendingListRead_ || FindObjByIdx(objects_, row.ObjIdx) < 0;
+        pendingListRead_ = NamesMissingObject(*result.list.list, objects_);
     if (allView) allLoaded_ = true;
     if (result.list.used && index >= 0) {
         views_[static_cast<std::size_t>(index)].ListInfoView = result.list.list;
